When a player closes a rewarded video before earning the reward, the caller hears nothing: neither the skip nor the completion action runs, although the rewarded-video service promises a skip. A screen waiting for the answer can hang. Callbacks are also not matched to the video they come from. A late close or a delayed load retry can therefore throw away a newer video that is loading, loaded or already playing. Early closing should count as a skip, and a video still in use, along with its caller's actions, should survive reports from earlier ones.

The wrapper keeps one ad, one placement and one pair of actions. CreateRewarded hands the network five callbacks, and each of them carries only a reference to the wrapper. By the time a handler runs on the main thread, it knows that some ad was closed or earned a reward, but not which one. The wrapper may have replaced its ad in between, so a report can be applied to the wrong video.

The most visible gap is OnClosed. Today it raises OnAdStatusChanged and calls CreateRewarded, and it does not touch onSkip_, onComplete_ or place. The description of RewardedVideo says that a skipped video runs the skip action, and AdWrapperVideos passes that action through to WatchRewarded. A player who closes the video halfway therefore leaves the caller without an answer, and the old actions stay stored until something overwrites them.

Running onSkip_ unconditionally in OnClosed would be the short fix, but it is unsafe without knowing which video closed. The reward handler ends with Fetch, so the next ad is requested before the close of the rewarded video is handled. If that next ad is already playing for another caller when the late close arrives, an unconditional skip would tell the second caller that its video was skipped while it is still on screen.

The same late close already does harm today, because OnClosed always calls CreateRewarded. Take a video A that earns its reward: Fetch creates B and starts loading it. Then A's close arrives and CreateRewarded creates C, which destroys B together with its load. With the new lines, A's close marks only A as spent, Fetch finds B still loading, and B is kept.

The load retry has a similar flaw. LoadAgainLater waits LOAD_RETRY_SECONDS, which is 10, and then calls CreateRewarded without looking at the current ad. Suppose B fails to load at second 0 while A is still on screen, A closes at second 3, and C is created and loaded by second 5. At second 10 the retry replaces C, even if a player is watching it. Under the new lines the retry goes through Fetch, which keeps C whether it is loading, loaded or on screen.

I therefore need a state per video, shared by the ad and its callbacks. VideoProgress has four stages: Loading, Idle, OnScreen and Spent. The callbacks hold it through a shared_ptr, so a report from a destroyed ad still updates its own record and no other. Comparing raw ad pointers would be weaker, because a new ad can be allocated at the address of the one just destroyed.

The wrapper also has to reach the state of its current ad. A new member would have to be declared in the header, so I wrap the network's ad in TrackedAd, a RewardedAd that forwards every call and holds the progress. It fits into the existing rewardedAd_ pointer. CreateRewarded is where the wrapper's ad is made, so the static_cast in Tracked is sound as long as that stays the only place that stores one.

Fetch becomes the single decision about replacement. IsInUse answers yes while a load is pending or a video is on screen, no once the video is spent, and in the Idle stage it asks the network's ad whether it is loaded. That last case preserves today's handling of a failed show: an ad that is still loaded is kept, and one that is not is replaced.

The order of queued handlers needs care. IsLoaded may turn true on the network's thread before the loaded handler runs on the main thread, so a caller can start the video in that gap. If the handler then set the stage to Idle, the wrapper would forget that the video is playing. EndLoad therefore leaves Loading only, and any later stage stands. TrackedAd::Show sets OnScreen before it calls the network, because a report may come immediately.

A reward or a failed show now counts only while its own video is on screen. EndShow returns false otherwise and the handler is not entered. A second reward report from the same video is thus dropped entirely, so it cannot pay the next caller. The price is that a network that reports the close before the reward would produce a skip. The RewardedAd interface lists the reward ahead of the close, so I rely on that order.

OnFailedToShow has one more ordering problem. It runs skip and only afterwards sets onComplete_ to null. If the skip action immediately asks for the still loaded video again, Show stores a new completion action and the next line erases it. Fetch then sees an ad that is no longer ready and replaces it while it plays. I take both actions out before calling skip, and Fetch then keeps the video because it is on screen.

In OnClosed, the closed video has already been marked as spent when the handler starts. If the wrapper's current ad is not on screen, any actions still stored belong to the closed video, so place and onComplete_ are cleared and the skip action runs once. After a reward the actions have probably been used up by the reward handler, so nothing runs twice. If the current ad is on screen, the actions belong to its caller and are left alone.

For an early close the values are simple. A caller asks for a placement "boost" with both actions and the player closes without a reward. Today neither action runs, place stays "boost", and a new ad is created. With the new lines the skip action runs once, the completion action is dropped, place is empty, OnAdStatusChanged is raised as before, and a new ad is created because the closed one is spent.

Tests should pin an early close running skip exactly once and completion not at all, and a reward followed by a close running completion only. A fake network that counts created ads can show that the late close leaves the second ad in place. Two further cases deserve coverage: a retry that falls due while a newer video is loaded or playing, and a skip action that requests the same video again after a failed show and still gets its completion.

@@ -3,7 +3,9 @@
  * consent is given, StartNetwork initializes the network and Fetch requests the first ad.
  * WatchRewarded stores the caller's two actions and shows the ad, and the network's callbacks come
  * back through the main-thread queue to the On... handlers. Those handlers use up the stored
- * actions and request the next ad. One placement and one pair of actions are held at a time.
+ * actions and request the next ad. A video closed before its reward counts as skipped. One
+ * placement and one pair of actions are held at a time; they belong to the video on screen, and
+ * each callback is matched to its own video, so a late one does not disturb the next.
  */
 #include "services/ads/AdWrapper.h"
 
@@ -35,6 +37,66 @@
     }
 };
 
+// How far one video has come. The ad held by the wrapper and the callbacks given to the network share it,
+// so a callback speaks for its own video even after the wrapper has moved on to the next one. It is read
+// and changed on the main thread only.
+struct VideoProgress {
+    enum class Stage {
+        Loading,   // The network has not answered the load yet.
+        Idle,      // Neither loading nor shown; the network's ad knows whether it is loaded.
+        OnScreen,  // Shown, with the outcome still open.
+        Spent,     // Rewarded or closed; of no more use.
+    };
+
+    Stage stage = Stage::Loading;
+
+    // The video may be shown before the answer to its load is handled here; the later stage then stands.
+    void EndLoad() {
+        if (stage == Stage::Loading) stage = Stage::Idle;
+    }
+
+    // Moves a video on screen to the next stage. False, changing nothing, when its outcome is already
+    // known or it was never shown.
+    bool EndShow(Stage next) {
+        if (stage != Stage::OnScreen) return false;
+        stage = next;
+        return true;
+    }
+};
+
+// The network's ad together with its progress.
+class TrackedAd : public RewardedAd {
+public:
+    TrackedAd(std::unique_ptr<RewardedAd> ad, std::shared_ptr<VideoProgress> progress)
+        : ad_(std::move(ad)), progress_(std::move(progress)) {}
+
+    void Load(const AdRequest& request) override { ad_->Load(request); }
+    bool IsLoaded() const override { return ad_->IsLoaded(); }
+    void Show() override {
+        // Set before the call, because the network may report as soon as it is asked.
+        progress_->stage = VideoProgress::Stage::OnScreen;
+        ad_->Show();
+    }
+    std::string MediationAdapterClassName() const override { return ad_->MediationAdapterClassName(); }
+
+    bool IsOnScreen() const { return progress_->stage == VideoProgress::Stage::OnScreen; }
+    // Whether replacing this ad would lose something: a running load, a loaded video or a running show.
+    bool IsInUse() const {
+        if (progress_->stage == VideoProgress::Stage::Idle) return ad_->IsLoaded();
+        return progress_->stage != VideoProgress::Stage::Spent;
+    }
+
+private:
+    std::unique_ptr<RewardedAd> ad_;
+    std::shared_ptr<VideoProgress> progress_;
+};
+
+// The wrapper's ad with its progress; null when there is none. CreateRewarded, the one place that makes
+// the wrapper's ads, stores tracked ones only.
+const TrackedAd* Tracked(const std::unique_ptr<RewardedAd>& ad) {
+    return static_cast<const TrackedAd*>(ad.get());
+}
+
 // Network callbacks may come from any thread: each one only queues its handler for the main thread, where
 // it runs if the wrapper still lives.
 std::function<void()> OnMainThread(engine::Ref<AdWrapper> wrapper, std::function<void(AdWrapper&)> handler) {
@@ -124,31 +186,53 @@
 }
 
 void AdWrapper::Fetch() {
-    // An ad that is still loaded, for example after a failed show, is kept and not loaded anew.
-    if (!IsAdReady()) CreateRewarded();
+    // An ad that is still loaded, for example after a failed show, is kept and not loaded anew. So is
+    // one that is loading or on screen when a late close or a load retry asks for the next.
+    const TrackedAd* current = Tracked(rewardedAd_);
+    if (!current || !current->IsInUse()) CreateRewarded();
 }
 
 void AdWrapper::CreateRewarded() {
     if (!network_) return;
+    using Stage = VideoProgress::Stage;
     const engine::Ref<AdWrapper> self(this);
+    const auto progress = std::make_shared<VideoProgress>();
     RewardedAd::Callbacks callbacks{
-        .loaded = OnMainThread(self, [](AdWrapper& wrapper) { wrapper.OnLoaded(); }),
+        .loaded = OnMainThread(self,
+                               [progress](AdWrapper& wrapper) {
+                                   progress->EndLoad();
+                                   wrapper.OnLoaded();
+                               }),
         .failedToLoad =
-            [self](const std::string& reason) {
+            [self, progress](const std::string& reason) {
                 // The reason is copied into the handler, since the network's string may be gone
                 // when the queue runs. The trailing call queues the handler at once.
-                OnMainThread(self, [reason](AdWrapper& wrapper) { wrapper.OnFailedToLoad(reason); })();
+                OnMainThread(self, [progress, reason](AdWrapper& wrapper) {
+                    progress->EndLoad();
+                    wrapper.OnFailedToLoad(reason);
+                })();
             },
+        // A failed show or a reward counts only while this very video is on screen.
         .failedToShow =
-            [self](const std::string& reason) {
-                OnMainThread(self, [reason](AdWrapper& wrapper) { wrapper.OnFailedToShow(reason); })();
+            [self, progress](const std::string& reason) {
+                OnMainThread(self, [progress, reason](AdWrapper& wrapper) {
+                    if (progress->EndShow(Stage::Idle)) wrapper.OnFailedToShow(reason);
+                })();
             },
-        .userEarnedReward = OnMainThread(self, [](AdWrapper& wrapper) { wrapper.OnUserEarnedReward(); }),
-        .closed = OnMainThread(self, [](AdWrapper& wrapper) { wrapper.OnClosed(); }),
+        .userEarnedReward = OnMainThread(self,
+                                         [progress](AdWrapper& wrapper) {
+                                             if (progress->EndShow(Stage::Spent)) wrapper.OnUserEarnedReward();
+                                         }),
+        .closed = OnMainThread(self,
+                               [progress](AdWrapper& wrapper) {
+                                   progress->stage = Stage::Spent;
+                                   wrapper.OnClosed();
+                               }),
     };
     // Assigning the new ad destroys the previous one, which drops any load it still had pending.
-    rewardedAd_ =
-        network_->CreateRewardedAd(settings_ ? settings_->AdUnitId() : std::string(), std::move(callbacks));
+    rewardedAd_ = std::make_unique<TrackedAd>(
+        network_->CreateRewardedAd(settings_ ? settings_->AdUnitId() : std::string(), std::move(callbacks)),
+        progress);
     rewardedAd_->Load(AdRequest{settings_ ? settings_->testDeviceId : std::string()});
 }
 
@@ -168,15 +252,18 @@
 engine::Routine AdWrapper::LoadAgainLater() {
     // Real seconds, so a changed game time scale does not stretch or shorten the wait.
     co_await engine::WaitRealSeconds{LOAD_RETRY_SECONDS};
-    CreateRewarded();
+    // A close may have requested another ad during the wait; Fetch keeps that one.
+    Fetch();
 }
 
 void AdWrapper::OnFailedToShow(const std::string& reason) {
     Log::Wrn("[Ads] The rewarded video for '" + place + "' could not be shown: " + reason);
     place.clear();
-    // Taken out before the call, so one failed show runs the skip action at most once.
-    if (auto skip = std::exchange(onSkip_, nullptr)) skip();
+    // Both are taken out before the call: one failed show runs the skip action at most once, and if
+    // that action asks for the still loaded video again, the actions it stores stay in place.
+    const auto skip = std::exchange(onSkip_, nullptr);
     onComplete_ = nullptr;
+    if (skip) skip();
     Fetch();
 }
 
@@ -195,6 +282,15 @@
 }
 
 void AdWrapper::OnClosed() {
+    // Actions still stored while no video is on screen belong to the video just closed, which ended
+    // before its reward: that is a skip. With a video on screen this is the late close of an earlier
+    // one, and the actions belong to the newer caller.
+    const TrackedAd* current = Tracked(rewardedAd_);
+    if (!current || !current->IsOnScreen()) {
+        place.clear();
+        onComplete_ = nullptr;
+        if (auto skip = std::exchange(onSkip_, nullptr)) skip();
+    }
     Events::OnAdStatusChanged.Raise();
-    CreateRewarded();
-}
+    Fetch();
+}
